A mask keyframe that should change one number of the rectangle, corner radii or colour has to restate all four. A script that only slides a mask sideways must repeat y, w and h, and a copy that has gone stale moves the mask by accident.

Let keyframe props set a single part: `x`, `y`, `w`, `h`; `border_radius_top_left`, `border_radius_top_right`, `border_radius_bottom_right`, `border_radius_bottom_left`; `red`, `green`, `blue`, `alpha`. Unnamed parts keep the value the mask already has. A part given beside its whole property wins. Keyframes without these names behave as today.

Today a keyframe's props reach the layer one property at a time. `opacity`, `blur`, `distance`, `feather` and `z` are single numbers, so a script can change any one of them alone. `rect`, `border_radius` and `color` are different: each is read as one unit, and the key gets either all four numbers or nothing. `colour_of` says so in its comment, and it returns unset for any list that does not have exactly four elements.

So the sparse form stops short of these three properties. A script that wants to slide a mask to the right has to send the y, w and h it last used along with the new x, which means it has to remember them. If it sends `{"x": 0.5}`, the name is never looked up, `key.rect` stays unset, and the mask does not move. The same holds for fading only the colour's alpha or squaring off a single corner.

The missing piece is knowledge of the value before the keyframe. `MaskKeyframeConfig` has one optional per property, so a key can say "rectangle unset" or "rectangle is this", but not "only x is this". Something therefore has to complete the part into a whole value before the key is stored. The values needed are available in `mask_layer_from_events`: the create supplies a full rectangle, radii and colour, and the keyframes follow in order.

One alternative is to complete the value in `mask_track`, which already accumulates a full state. That would need the key to carry the individual parts, so `MaskKeyframeConfig` would need new members. That struct is also the configuration form of a mask, with its own reader and writer, so the change would spread into a stored format. Completing the value while the records are read keeps that form as it is: a keyframe with `{"x": 0.5}` simply becomes a key with a complete rectangle.

Another alternative is to let `rect` itself be partial, as in `{"rect": {"x": 0.5}}`. I prefer separate names. An incomplete `rect` probably fails to read today and is left unset, and a list such as `color` has no natural way to leave out an element. Separate names leave the reading of the three whole properties exactly as it is. They also sit naturally beside `z`, which is already a prop of its own.

For the names I take the rectangle's own field names, `x`, `y`, `w` and `h`. The corners get `border_radius_` plus the corner, in the order that the configuration documents for the list: top left, top right, bottom right, bottom left. The channels are `red`, `green`, `blue` and `alpha`. Since radii and colours are both arrays of four, one template, `quad_with_parts`, serves both of them, with the reader passed in. The rectangle is a struct, so it gets a small table of member pointers and its own function.

Within one keyframe the whole property is read first and the parts go over it. `{"rect": {"x": 0, "y": 0, "w": 1, "h": 1}, "x": 0.25}` therefore gives a rectangle at x 0.25 with y 0, w 1 and h 1. If the whole property does not read but a part does, the part goes over the carried value. If neither reads, the result is unset, so the key stays sparse and inherits as before.

The checks on a part have to match the checks on the whole. Rectangle sides and radii go through `number_of`. For colours I pull the per-element condition out of `colour_of` into `channel_of`, so that `"alpha": 256`, `"alpha": -1` and `"alpha": 12.5` are refused by the same rule that refuses those elements in a list. The existing condition tests `is_integer()` and then requires `unsigned_int`. The second test implies the first, so `channel_of` needs only the kind and the upper bound of 255.

Take a create with the rectangle x 0.1, y 0.2, w 0.3, h 0.4, followed by a keyframe with props `{"x": 0.5}`. Under the present lines `props.find("rect")` finds nothing, `key.rect` is unset, and the track carries on with x 0.1. Under the new lines `rect_with_parts` starts from the carried rectangle and sets x, so the key holds 0.5, 0.2, 0.3, 0.4. A further keyframe with `{"w": 0.6}` then gives 0.5, 0.2, 0.6, 0.4, because the first result has been carried along.

For colour, take a create with `[255, 0, 0, 255]`, a keyframe with `{"alpha": 128}`, and then one with `{"color": [0, 0, 255, 255], "green": 64}`. Today the first keyframe leaves the colour unset, and the second sets `[0, 0, 255, 255]`, ignoring `green`. With the change, the keys hold `[255, 0, 0, 128]` and `[0, 64, 255, 255]`. If the first keyframe says `"alpha": 256` instead, its colour stays unset in both versions.

The carried value must agree with what `mask_track` has accumulated at the same key; otherwise a part would be completed from a state that the mask never had. Both start from the create and walk the keyframes in the same list order, and both replace a value only when the key sets it. `CarriedParts::take` is called on the finished key, so it sees exactly the optionals that `mask_track` sees later. I note the dependency in the comments, since changing the order in one place would silently break the other.

An id can be created again, and each life becomes a layer of its own. The carried values are local to one call of `mask_layer_from_events` and start from the create passed in, so a part after the second create is completed from that create and not from the earlier mask. Non-finite numbers need no new check, because `finite_create` covers the create's rectangle and radii. Its comment does need widening, since a NaN could now also reach a key that sets just a part of a property.

A caller notices one difference: props that happen to contain these names today have them ignored, and from now on they take effect. `build_mask_layers` and `mask_track` keep their signatures, so the session code that builds `config.masks` and then a track per layer needs no change. A transition on a part keyframe runs from the previous key's state to a state that differs only in the named part, so probably only that part appears to move.

Tests should pin down a single side, a single corner and a single channel, each checking that the other three values are unchanged. Two successive part keyframes should show that values accumulate, and a part beside its whole property should win. An out-of-range or fractional channel should leave `color` unset, and a part after a second create of the same id should be completed from that create. A keyframe with only `blur` should still leave `rect`, `border_radius` and `color` unset in the layer.

@@ -1,15 +1,19 @@
 /*
  * Turns mask records into keyframed layers and answers what each mask looks like at a given frame.
  * build_mask_layers filters the records and groups them into lives, and each life becomes a layer
- * of sparse keyframes. mask_track fills the gaps, so every key carries a full state, and
+ * of sparse keyframes. A keyframe may name a single side of the rectangle, a single corner radius
+ * or a single colour channel; mask_layer_from_events completes it, so a key always holds
+ * the whole property. mask_track fills the gaps, so every key carries a full state, and
  * mask_state_at picks or blends two of those keys. mask_frame_states runs that over all tracks
  * each frame, reusing the MaskOrder its caller keeps between frames.
  */
 #include "render/masks/mask_track.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/json_codec.hpp"
 #include "core/log.hpp"
@@ -32,15 +36,21 @@
   return v->number();
 }
 
-// All or nothing: [255, 0, 0, 256] is rejected whole, so a colour never mixes new channels with
-// old ones.
+// One colour channel, alone or in a list: 255 reads, while 256, -1 and 12.5 come back unset.
+std::optional<std::uint8_t> channel_of(const JsonValue* v) {
+  if (!v || v->kind() != JsonValue::Kind::unsigned_int || v->as_u64() > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(v->as_u64());
+}
+
+// All or nothing: [255, 0, 0, 256] is rejected whole, so a list never mixes its own channels with
+// old ones. A keyframe that wants to keep some channels names the others one by one.
 std::optional<std::array<std::uint8_t, 4>> colour_of(const JsonValue* v) {
   if (!v || !v->is_array() || v->as_array().size() != 4) return std::nullopt;
   std::array<std::uint8_t, 4> c{};
   for (std::size_t i = 0; i < 4; ++i) {
-    const JsonValue& e = v->as_array()[i];
-    if (!e.is_integer() || e.kind() != JsonValue::Kind::unsigned_int || e.as_u64() > 255) return std::nullopt;
-    c[i] = static_cast<std::uint8_t>(e.as_u64());
+    const std::optional<std::uint8_t> e = channel_of(&v->as_array()[i]);
+    if (!e) return std::nullopt;
+    c[i] = *e;
   }
   return c;
 }
@@ -55,8 +65,76 @@
   return r;
 }
 
+// The props that set one part of a property made of four numbers. The rectangle's are named as
+// its fields.
+struct RectPart {
+  std::string_view name;
+  double NormalizedRect::*field;
+};
+constexpr RectPart kRectParts[] = {
+    {"x", &NormalizedRect::x},
+    {"y", &NormalizedRect::y},
+    {"w", &NormalizedRect::w},
+    {"h", &NormalizedRect::h},
+};
+// In the order of the "border_radius" list.
+constexpr std::array<std::string_view, 4> kRadiusParts{
+    "border_radius_top_left",
+    "border_radius_top_right",
+    "border_radius_bottom_right",
+    "border_radius_bottom_left",
+};
+// In the order of the "color" list.
+constexpr std::array<std::string_view, 4> kColourParts{"red", "green", "blue", "alpha"};
+
+// The four-number properties as they stand after the keys built so far. A key can only set such a
+// property whole, so a keyframe naming one part takes the other three from here.
+struct CarriedParts {
+  NormalizedRect rect;
+  std::array<double, 4> border_radius{};
+  std::array<std::uint8_t, 4> color{};
+
+  void take(const MaskKeyframeConfig& key) {
+    if (key.rect) rect = *key.rect;
+    if (key.border_radius) border_radius = *key.border_radius;
+    if (key.color) color = *key.color;
+  }
+};
+
+// The rectangle a keyframe sets: its "rect", or `before` when that is absent or does not read,
+// with the sides named on their own put over it. Unset when the keyframe sets neither.
+std::optional<NormalizedRect> rect_with_parts(const JsonValue& props, const NormalizedRect& before) {
+  std::optional<NormalizedRect> rect;
+  if (const JsonValue* whole = props.find("rect")) {
+    auto read = read_json<NormalizedRect>(*whole);
+    if (read) rect = *read;
+  }
+  for (const RectPart& part : kRectParts) {
+    const std::optional<double> value = number_of(props.find(part.name));
+    if (!value) continue;
+    if (!rect) rect = before;
+    (*rect).*(part.field) = *value;
+  }
+  return rect;
+}
+
+// The same for a list of four: `whole` is the list as it read, `names` are the props of its
+// elements in order, and `read_part` reads one of them.
+template <class T, class ReadPart>
+std::optional<std::array<T, 4>> quad_with_parts(const JsonValue& props, std::optional<std::array<T, 4>> whole,
+                                                const std::array<T, 4>& before,
+                                                const std::array<std::string_view, 4>& names, ReadPart read_part) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<T> value = read_part(props.find(names[i]));
+    if (!value) continue;
+    if (!whole) whole = before;
+    (*whole)[i] = *value;
+  }
+  return whole;
+}
+
 // Without this check a NaN in the create would pass through mask_track into each later key that
-// does not set that property.
+// does not set that property, and through CarriedParts into one that sets only a part of it.
 bool finite_create(const events::MaskCreate& c) {
   const double numbers[] = {c.rect.x, c.rect.y, c.rect.w, c.rect.h, c.border_radius[0], c.border_radius[1],
                             c.border_radius[2], c.border_radius[3], c.blur, c.distance, c.feather, c.z};
@@ -104,6 +182,9 @@
                              .border_radius = create.border_radius, .color = create.color, .blur = create.blur,
                              .distance = create.distance, .feather = create.feather, .z = create.z,
                              .transition_ms = 0});
+  // Starts from the create and follows the keyframes in the order mask_track walks them, so a part
+  // is completed from the state the mask really has there.
+  CarriedParts carried{.rect = create.rect, .border_radius = create.border_radius, .color = create.color};
   for (const events::MaskKeyframe* k : keyframes) {
     MaskKeyframeConfig key{.frame = k->frame, .transition_ms = k->transition_ms};
     // Props that are not an object still give a keyframe. It changes no property, but it becomes
@@ -115,12 +196,13 @@
       key.distance = number_of(props.find("distance"));
       key.feather = number_of(props.find("feather"));
       key.z = number_of(props.find("z"));
-      key.color = colour_of(props.find("color"));
-      key.border_radius = radii_of(props.find("border_radius"));
-      if (const JsonValue* rect = props.find("rect")) {
-        auto read = read_json<NormalizedRect>(*rect);
-        if (read) key.rect = *read;
-      }
+      // {"x": 0.5} sets the whole rectangle with y, w and h as they were; a keyframe that names
+      // no part and no whole leaves the property unset.
+      key.color = quad_with_parts(props, colour_of(props.find("color")), carried.color, kColourParts, channel_of);
+      key.border_radius = quad_with_parts(props, radii_of(props.find("border_radius")), carried.border_radius,
+                                          kRadiusParts, number_of);
+      key.rect = rect_with_parts(props, carried.rect);
+      carried.take(key);
     }
     layer.keyframes.push_back(key);
   }
@@ -151,7 +233,9 @@
   }
   // A later create of an id starts a new mask from its own frame; the one
   // before is gone from that frame on. Each life is a layer of its own, in
-  // the id's place.
+  // the id's place. Single parts are completed within one life: {"x": 0.5}
+  // after the second create keeps the y, w and h of that create, not those
+  // of the mask before it.
   std::vector<MaskLayerConfig> layers;
   lives.for_each([&](const std::string& name, const auto& life) {
     layers.push_back(mask_layer_from_events(name, *life.create, life.keyframes));
@@ -163,7 +247,8 @@
 }
 
 // `s` accumulates over the loop and each key stores a snapshot. Opacity 0, then 1, then a keyframe
-// with only blur gives the third key opacity 1.
+// with only blur gives the third key opacity 1. CarriedParts follows the same order and the same
+// rule for the rectangle, radii and colour, so the two must change together.
 MaskTrack mask_track(const MaskLayerConfig& layer) {
   MaskTrack track{.inverted = layer.inverted, .keys = {}};
   MaskState s;
